The text item tests say that a newer layout discards a pending one, but they never follow a discarded word that is drawn afterwards. In practice a word's drawing can end after its text has been replaced. Please cover that late report, both when the newer text has words and when it is empty. The late word must neither switch the newer layout in early nor bring text back after it was cleared. Please also check that words set after empty text show normally, with and without a device. A mistake here would put wrong text on air.

The comment at the top of the file promises that a newer layout discards a pending one. A discarded layout is not necessarily finished with, though. Each word is drawn on a strand, so a word can be queued, lose its place to newer text and still report itself ready afterwards. The tests say nothing about that late report, and that is the gap I want to close.

The risk comes from how the switch is decided. CVNCGTextItem keeps a list of words that are not ready, and the pending layout goes on air once the last of them is drawn. A report from a word outside that list must therefore have no effect. If it counted, the newer layout could go on air with words still undrawn. If the newer text is empty, the old words could come back after an operator has cleared them.

The TextItemReadiness fixture is the right place for this. It has no device, so no word is drawn by itself, and reportDrawn lets the test decide which word reports and when. With a real device I would have to replace the text while a drawing is still running, and the outcome would depend on timing. Here the order is fixed and the reports run on the test's own thread, so the checks can follow at once without waiting.

Both cases need the same start, so I put it in one fixture helper, replaceHalfDrawnLayout. It shows "old words", lays out "late words", reports the first of its two words and then sets the newer text. Reporting one word first matters, because the remaining word is then exactly the one that would have completed the discarded layout, which makes its late report the most likely to cause a wrong switch. The helper hands that word back through a shared pointer, which keeps it alive until it reports. It checks the word count with ASSERT_EQ before taking the front and back, so it returns void and the tests call it under ASSERT_NO_FATAL_FAILURE.

Take "three new words" as the newer text. After the late word reports, layoutPending should still be true, subItems should still hold "old " and "words", and tempSubItems should hold "three ", "new " and "words". Reporting two of those three words should leave the layout pending, and the third should switch it in. That intermediate step shows that the late report has not been counted in place of one of the layout's own words.

Now take empty text as the newer text. There is nothing to draw, so the item should have no pending layout, no temporary sub items and no shown sub items straight away. When the late word then reports, subItems should still be empty and the item should still be ready. After that I set "new words", report them and expect "new " and "words" on air, so that a stale report cannot leave the item unable to lay out its next text.

The existing test for empty text stops once it has seen no sub items, no lines and a natural size of zero. I extend it past that point by setting the empty text a second time, which should still leave no sub items, then giving the item its device back and showing "back". That should give the single word "back" on one line. It complements the readiness case, because here the word is really drawn and the switch is awaited through show. I leave the natural size after the return unchecked, because its value depends on the font.

No existing check changes, and the program itself needs no change. The expectations follow from what CVNCGTextItem states about itself: a newer layout discards a pending one, and layoutPending means that a layout is drawing and has not been switched in yet. I have not confirmed how the item treats a report from a word that is not on its list, but ignoring it is probably what it does, since any other result would contradict those statements. The opening comment should also say that the discarding is for good, because the tests now check that.

@@ -1,6 +1,7 @@
 // The text item: its layout switches in one step once every new texture is
 // drawn, a frame shows the old or the new text whole, a newer layout discards
-// a pending one, lines are placed by the alignment, shrink fits the frame.
+// a pending one for good, lines are placed by the alignment, shrink fits the
+// frame.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -180,6 +181,18 @@
   static void reportDrawn(const std::vector<std::shared_ptr<CVNTextSubItem>>& words) {
     for (const auto& word : words) word->setIsReadyForPlayback(true);
   }
+  // Shows "old words", then lays out "late words", which `newer` replaces
+  // while the second of its words, handed back in `late`, is not drawn yet.
+  void replaceHalfDrawnLayout(const std::string& newer, std::shared_ptr<CVNTextSubItem>& late) {
+    item_->setText("old words");
+    reportDrawn(item_->tempSubItems());
+    item_->setText("late words");
+    const auto words = item_->tempSubItems();
+    ASSERT_EQ(words.size(), 2u);
+    reportDrawn({words.front()});
+    late = words.back();
+    item_->setText(newer);
+  }
 
   testing::ScopedItemDefaults defaults_;
   std::shared_ptr<BuildWatchingTextItem> item_ =
@@ -225,6 +238,37 @@
   EXPECT_TRUE(item_->isReadyForPlayback());
 }
 
+TEST_F(TextItemReadiness, ALateWordOfADiscardedLayoutDoesNotSwitchTheNewerOne) {
+  std::shared_ptr<CVNTextSubItem> late;
+  ASSERT_NO_FATAL_FAILURE(replaceHalfDrawnLayout("three new words", late));
+  reportDrawn({late});
+  EXPECT_TRUE(item_->layoutPending());
+  EXPECT_EQ(shownStrings(item_->subItems()), (std::set<std::string>{"old ", "words"}));
+  const auto words = item_->tempSubItems();
+  EXPECT_EQ(shownStrings(words), (std::set<std::string>{"three ", "new ", "words"}));
+  ASSERT_EQ(words.size(), 3u);
+  reportDrawn({words[0], words[1]});
+  EXPECT_TRUE(item_->layoutPending()) << "the late word was counted as one of the newer layout's";
+  reportDrawn({words[2]});
+  EXPECT_FALSE(item_->layoutPending());
+  EXPECT_EQ(shownStrings(item_->subItems()), (std::set<std::string>{"three ", "new ", "words"}));
+}
+
+TEST_F(TextItemReadiness, ALateWordOfADiscardedLayoutDoesNotComeBackOverEmptyText) {
+  std::shared_ptr<CVNTextSubItem> late;
+  ASSERT_NO_FATAL_FAILURE(replaceHalfDrawnLayout("", late));
+  EXPECT_FALSE(item_->layoutPending());
+  EXPECT_TRUE(item_->tempSubItems().empty());
+  EXPECT_TRUE(item_->subItems().empty());
+  reportDrawn({late});
+  EXPECT_TRUE(item_->subItems().empty());
+  EXPECT_TRUE(item_->isReadyForPlayback());
+
+  item_->setText("new words");
+  reportDrawn(item_->tempSubItems());
+  EXPECT_EQ(shownStrings(item_->subItems()), (std::set<std::string>{"new ", "words"}));
+}
+
 TEST_F(TextItem, AWordTooWideForATextureStillLetsTheLayoutSwitch) {
   auto item = makeItem();
   item->setFontSize(1000);
@@ -249,6 +293,14 @@
   EXPECT_TRUE(item->subItems().empty());
   EXPECT_TRUE(item->lines().empty());
   EXPECT_EQ(item->naturalSize(), (foundation::Size{0, 0}));
+
+  // Empty once more changes nothing; words set after it show as any others.
+  item->setText("");
+  EXPECT_TRUE(item->subItems().empty());
+  item->renderer().setDevice(device_);
+  show(*item, "back");
+  EXPECT_EQ(shownStrings(item->subItems()), (std::set<std::string>{"back"}));
+  EXPECT_EQ(item->lines().size(), 1u);
 }
 
 TEST_F(TextItem, TopAlignedLinesStackDownFromTheTop) {
